The folder scan nests one call for each level of folders, so how deep a tree it can take depends on the stack of the thread it runs on. A source with very deep nesting can end the whole process instead of being scanned or reported. While the scan is below a folder, it also holds the names of that folder's files, although they have already been handed on. Make the scan's stack use independent of folder depth, and let go of those file names early. Files, their order, link handling, the excluded folder and the reports of unreadable folders must stay as they are.

The weakness is in how `walk` goes down the tree. It lists a folder, emits its files, and then calls itself for each subfolder it decides to enter. Every level therefore keeps a live stack frame with an `entries` vector, a `child` string, a `FileStatus` and the usual saved state. I estimate a few hundred bytes per level, though the exact figure depends on the compiler.

For ordinary photo folders this is harmless. The depth, however, comes from the user's drive and not from the engine, and nothing in `walk` bounds it. The only limit is the longest path the file system accepts. With one-letter folder names that can mean thousands of levels, and on Windows, where extended paths reach about 32,767 characters, it can mean around sixteen thousand. A thread with a small stack can run out before that.

The way it fails matters as much as the chance of it. The code takes care to report a folder that cannot be listed or looked at, through `on_unreadable`, and then carries on with the rest. A stack overflow bypasses all of that and ends the process without a report. `run_job.cpp` calls `scan_files` on the user's source, so such a crash would take the job down with it.

There is a second cost in the same lines. `entries` holds files and folders together, and it lives until `walk` returns. The files are emitted in the first loop, but their names stay in memory while everything below the folder is walked. If a folder holds fifty thousand photos and one subfolder, all fifty thousand names stay alive for as long as that subfolder takes. Only the names of the subfolders still to be entered are needed at that point.

I replace the recursion with a loop over an explicit stack, `open_`. Each element is an `OpenFolder` with the folder's path, its `FolderId`, the subfolders to be entered and the index `next` of the one whose turn it is. The existing `path_` already records the ids of the folders on the current path, so `open_` takes over that role and `on_current_path` compares against `seen.id`. Keeping both vectors would only create two things that have to agree.

The simplest explicit stack would be a list of pending folders: push all children, pop one, repeat. I reject it for two reasons. It loses the information about which folders are ancestors of the current one, and the link check depends on exactly that, because a folder is refused only when it is on the current path and not whenever it has been seen before. It would also ask for the status of all the children up front or need extra state to delay it. With an index per folder, each child is still looked up just before it is entered, as happens now.

A depth limit would be a smaller change, but it would leave out files that the scan is supposed to find, and any number I chose would be arbitrary. Moving the scan to a thread with a larger stack only moves the limit, and the standard library offers no way to set a thread's stack size.

The moment at which a folder leaves `open_` needs care. It must not be removed when its last subfolder is taken, because it is still an ancestor while that subfolder is walked. So the loop increments `next`, enters the child, and pops the folder only when it comes back to the top with `next` equal to the number of subfolders. A link in the last subfolder that points back up is then still recognised.

Another trap is the reference to `open_.back()`. Entering a child may push onto the vector and reallocate it, which leaves `folder` and `subfolder` dangling. I make `enter` the last statement of the loop body and hand it `child`, a separate string, so neither reference is used after the push. The next turn of the loop takes a fresh reference.

The work done on arrival moves into `enter`: the check against `excluded_`, the listing, the report when the listing fails, and the emitting of files. `list_folder` now sorts names as it reads them, files into `file_names_` and folders into `subfolders`. A link to a folder that is not to be followed goes into neither, which matches the present result: it is not emitted because it is a folder, and it is not entered because `follow_symlinks` is false. The targets of links are still resolved before the first file of the folder is emitted. `file_names_` is cleared at the next listing, so only one folder's file names are held at a time.

Take a source `/src` whose listing gives `sub`, `a.jpg` and `z.jpg`, where `sub` holds `b.jpg`. At present the first loop emits `/src/a.jpg` and `/src/z.jpg`, then a nested `walk` emits `/src/sub/b.jpg`, while the names `a.jpg` and `z.jpg` are still stored. In the new form `enter` emits the same two paths and pushes `/src` with the single subfolder `sub`. The loop then enters `sub`, which emits `/src/sub/b.jpg` and pushes nothing, because it has no subfolders. The next turn finds `next` equal to 1 and pops `/src`. The output and its order are identical.

For links, take `/src/loop` pointing to `/src` with `follow_symlinks` set. Today the id of `/src` is in `path_`, so the status of `/src/loop` matches it and the entry is skipped. In the new form `/src` is in `open_` with that same id, so the result is the same. A folder without subfolders is never pushed, and that is safe, since the ancestor check only runs for a child of a folder that has one. For a chain of 5,000 nested folders below the root, the present code has 5,001 calls to `walk` active at the bottom. The new code has one `walk` and one `enter`, with 5,000 elements in `open_` on the heap.

Some costs remain, and I accept them. Each open folder keeps its full path, so the path text for a very deep chain still grows with the square of the depth, as it already does through the `child` strings of the nested calls. The ancestor check is still linear in the depth. Both are small next to the file system calls at realistic depths, and changing them would complicate the code for little gain. The public `scan_files` functions keep their signatures and behaviour.

A test should pin the order for a tree with files on several levels and more than one subfolder, so that the return to a parent is exercised. It should also cover a link to an ancestor sitting in the last subfolder, since popping too early would break exactly that case, and an unreadable folder followed by a readable sibling. For depth, a substitute `FileSystem` put in place through `replace_file_system` can invent a chain of several thousand folders without touching a drive. That check is only meaningful on a thread with a small stack, which has to be set up with the platform's own thread calls.

@@ -1,5 +1,6 @@
 #include "engine/job/scan_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,10 +27,19 @@
     return FolderId{status.device, status.file_id};
 }
 
-struct Entry {
+// A folder to be entered, as the listing of the folder above it names it.
+struct Subfolder {
     std::string name;
-    bool is_folder = false;
     bool is_link = false;
+};
+
+// A folder whose subfolders are being walked. It stays open until the last of them is done, so
+// the open folders are the current path.
+struct OpenFolder {
+    std::string path;
+    FolderId id;
+    std::vector<Subfolder> subfolders;  // in the order listed
+    std::size_t next = 0;               // the subfolder whose turn it is
 };
 
 class TreeWalker {
@@ -44,28 +54,23 @@
         }
     }
 
-    void walk(const std::string& folder, FolderId id) {
-        if (excluded_ && *excluded_ == id) return;
-        std::vector<Entry> entries;
-        const int error_number = list_folder(folder, entries);
-        if (error_number != 0) {
-            if (options_.on_unreadable) options_.on_unreadable(folder, error_number);
-            return;
-        }
-
-        for (auto& entry : entries) {
-            if (!entry.is_folder) emit_(join_path(folder, entry.name));
-        }
-        path_.push_back(id);
-        for (auto& entry : entries) {
-            if (!entry.is_folder || (entry.is_link && !options_.follow_symlinks)) continue;
-            std::string child = join_path(folder, entry.name);
+    // A loop, not a recursion: the depth of the tree is the user's, the stack is the thread's.
+    void walk(const std::string& root, FolderId root_id) {
+        enter(root, root_id);
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.subfolders.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const Subfolder& subfolder = folder.subfolders[folder.next++];
+            std::string child = join_path(folder.path, subfolder.name);
             FileStatus status;
             // A folder reached without a link lies on this folder's device; through one it may
             // be anywhere.
-            if (const int error = entry.is_link
+            if (const int error = subfolder.is_link
                                       ? files_.status(child, status, true)
-                                      : files_.status_on_device(id.device, child, status)) {
+                                      : files_.status_on_device(folder.id.device, child, status)) {
                 // A folder that cannot even be looked at (a path too long, no search right)
                 // is reported like one that cannot be listed.
                 if (options_.on_unreadable) options_.on_unreadable(child, error);
@@ -73,22 +78,37 @@
             }
             const FolderId child_id = id_of(status);
             if (on_current_path(child_id)) continue;
-            walk(child, child_id);
+            // Last, as it may move the open folders that `folder` and `subfolder` refer to.
+            enter(std::move(child), child_id);
         }
-        path_.pop_back();
     }
 
 private:
+    // Emits the folder's files and, when it has subfolders to enter, opens it for the walk.
+    void enter(std::string path, FolderId id) {
+        if (excluded_ && *excluded_ == id) return;
+        OpenFolder folder{std::move(path), id, {}};
+        const int error_number = list_folder(folder.path, folder.subfolders);
+        if (error_number != 0) {
+            if (options_.on_unreadable) options_.on_unreadable(folder.path, error_number);
+            return;
+        }
+        for (const auto& name : file_names_) emit_(join_path(folder.path, name));
+        if (!folder.subfolders.empty()) open_.push_back(std::move(folder));
+    }
+
     bool on_current_path(FolderId id) const {
-        for (const auto& seen : path_) {
-            if (seen == id) return true;
+        for (const auto& seen : open_) {
+            if (seen.id == id) return true;
         }
         return false;
     }
 
     // Reads the whole listing first, so that a listing that fails part way yields nothing.
+    // The names of the files go to `file_names_`, the folders to be entered to `subfolders`.
     // Returns 0, or the error number of the failure.
-    int list_folder(const std::string& folder, std::vector<Entry>& entries) {
+    int list_folder(const std::string& folder, std::vector<Subfolder>& subfolders) {
+        file_names_.clear();
         listing_.clear();
         const int error_number = files_.list_folder(folder, listing_);
         if (error_number != 0) return error_number;
@@ -97,14 +117,18 @@
             if (is_engine_temporary(item.name.c_str())) continue;
             // The Finder's data that macOS leaves on cards and drives beside each file it touched.
             if (item.kind != FileKind::folder && is_apple_double(item.name)) continue;
-            Entry entry{std::move(item.name), item.kind == FileKind::folder,
-                        item.kind == FileKind::link};
-            if (entry.is_link) {
+            const bool is_link = item.kind == FileKind::link;
+            bool is_folder = item.kind == FileKind::folder;
+            if (is_link) {
                 FileStatus target;
-                entry.is_folder = files_.status(join_path(folder, entry.name), target, true) == 0 &&
-                                  target.kind == FileKind::folder;
+                is_folder = files_.status(join_path(folder, item.name), target, true) == 0 &&
+                            target.kind == FileKind::folder;
             }
-            entries.push_back(std::move(entry));
+            if (!is_folder) {
+                file_names_.push_back(std::move(item.name));
+            } else if (!is_link || options_.follow_symlinks) {
+                subfolders.push_back(Subfolder{std::move(item.name), is_link});
+            }
         }
         return 0;
     }
@@ -114,7 +138,8 @@
     FileSystem& files_;
     std::vector<FolderEntry> listing_;  // kept, so that its room serves every folder
     std::optional<FolderId> excluded_;
-    std::vector<FolderId> path_;
+    std::vector<std::string> file_names_;  // of the folder listed last
+    std::vector<OpenFolder> open_;         // from the root down
 };
 
 }  // namespace
